Opening the tracker configuration dialog read-only still lets the user act as if they could edit. Apply is shown whenever there is a camera, and it rewrites the caller's settings container. Restore Defaults resets the frame, and OK then hands those defaults back as the result.

A read-only run should offer neither Apply nor Restore Defaults, and triggering either should have no effect. OK should still report success, but return the configuration as it was opened, under the tracker class. Viewing a configuration must not change it. Editable runs stay as they are.

ConfigureQuorvaneTrackerExecute receives readOnly but does only one thing with it: it passes the flag to the TQZTrackerSettingsFrame constructor. The form around the frame ignores it. ApplyButton gets its visibility from camera != nullptr alone, RestoreDefaultsButton is never touched, and the OK branch always builds its result from form.Frame->SaveToQZData(). So the dialog relies on the frame to enforce read-only, although three of its own actions can change data.

Apply is the clearest case. ApplyClick checks that Frame and Settings exist and then calls Settings->SetData with whatever the frame saves. Settings is the same shared container the caller passed in, so the caller's configuration changes even if the user then presses Cancel. TQZCameraDialogArgs documents its Apply handler as set only for an editable dialog. A read-only camera dialog therefore shows an Apply button that saves nothing on the server but still overwrites the container in memory.

Restore Defaults is worse, because its effect reaches the result. After a "Yes", RestoreDefaultsClick calls Frame->RestoreDefaults(), which loads an empty tree into every control. The frame probably disables its controls when it is read-only, but this is a direct method call and is unlikely to be stopped by that. OK then saves the reset controls into a new container and returns true.

Take a read-only run with a camera and a stored tree holding non-default values. Today Apply is visible, since camera != nullptr is true. Restore Defaults, "Yes" and OK leave settings pointing at a "Tracker" container full of defaults. With the new condition, camera != nullptr && !readOnly is false, so Apply is hidden, and so is Restore Defaults. OK returns true, and settings holds a "Tracker" container with a copy of the stored tree. For an editable run without a camera, Apply is hidden and Restore Defaults is visible, exactly as now.

Hiding the buttons follows what the function already does with Apply when there is no camera, so I prefer it to showing them disabled. Hiding alone is not enough, though. ApplyClick and RestoreDefaultsClick are public, and a hidden QPushButton still reacts to click(). I therefore also want both handlers to refuse when the frame is read-only. The frame exposes a public ReadOnly member, which its constructor probably sets from the argument, so the form needs no flag of its own and its header stays as it is. A small CanEdit helper covers both the missing frame and the read-only one.

For OK I consider three results. Returning false would turn OK into Cancel and break the rule that true means the dialog was closed with OK. Leaving settings untouched would break the other half of that contract, which promises a new "Tracker" container, and a caller that passed an empty pointer would get it back empty. So I keep the true result and the new container, and fill it with a copy of the tree the dialog was opened with.

I could instead keep saving from the frame, on the grounds that a user cannot edit once the two buttons are gone. The header describes SaveToQZData as building a new tree in the order of its table of keys. A stored item outside that table would therefore probably be lost, and looking at a configuration could still change it. Copying from the container avoids depending on that round trip.

I also do not want to hand back the tree the frame was given. Reading a child through GetQZData creates it when it is absent, so the frame may have added empty children to its copy while loading. A fresh copy from settings is cleaner. No Apply can replace the container's tree during a read-only run, so at the end it still holds what it held at the start. The copying code is then needed twice, before the frame is made and after OK, which justifies a CopySettingsData helper. It keeps the present behaviour for a missing container or a nil tree: both give an empty tree.

The registered entry needs no change in logic. It passes args.ReadOnly through, and on OK it writes settings->SaveToQZData() into args.Data, which now carries the unchanged tree. Its comment says that ApplyClick without a handler just updates the container. That becomes true only for an editable run, so the wording has to say so. The profile form in the system configuration passes false for readOnly, so it is unaffected.

Tests should open the dialog with readOnly true and a camera, and check that both buttons are hidden. Calling ApplyClick there should leave the container's tree alone and not invoke the handler. RestoreDefaultsClick should return without asking for confirmation. OK should return true with a different container whose tree equals the original, ideally including an item the frame does not know. An editable run should keep returning the frame's tree. Any existing test that leaves ReadOnly at its default of true in TQZCameraDialogArgs and expects edits back still has to be checked.

@@ -3,6 +3,8 @@
  * table of camera dialogs. The form brings logo, footer and buttons; the settings frame is put in
  * for each run and edits a copy of the data. Apply writes the edited tree into the container it
  * was given and calls the apply handler, while OK replaces the caller's container with a new one.
+ * A read-only run offers neither Apply nor Restore Defaults, and its OK gives back the tree as the
+ * dialog was opened with it.
  * The registered entry wraps this run: stored record to container before it, container to record
  * after it.
  */
@@ -24,6 +26,18 @@
 
 namespace {
 constexpr const char* kTrackerClass = "Tracker";
+
+// True when the form's own actions may change something: there is a frame and it is not read-only.
+bool CanEdit(const TQZTrackerSettingsFrame* frame) {
+    return frame && !frame->ReadOnly;
+}
+
+// A copy of the container's tree; an empty tree without a container or without data in it.
+IQZDataPtr CopySettingsData(const IQZMotionDetectorSettingsPtr& settings) {
+    IQZDataPtr data = CreateQZData();
+    if (settings && settings->GetData()) data->Assign(settings->GetData());
+    return data;
+}
 } // namespace
 
 TQZConfigureTrackerForm::TQZConfigureTrackerForm(QWidget* owner) : QDialog(owner) {
@@ -54,17 +68,19 @@
 }
 
 // SetData comes before OnApply because the handler gets the container and saves its tree from
-// there. Without a container the click does nothing.
+// there. Without a container the click does nothing, and neither does it in a read-only run: the
+// container is the caller's own, so writing it would change a configuration that is only viewed.
 void TQZConfigureTrackerForm::ApplyClick() {
-    if (!Frame || !Settings) return;
+    if (!CanEdit(Frame) || !Settings) return;
     Settings->SetData(Frame->SaveToQZData());
     if (OnApply) OnApply(Settings);
 }
 
 // After a "Yes" this resets the frame alone. No container is written here, so the defaults reach
-// the caller through a later Apply or OK.
+// the caller through a later Apply or OK. A read-only run does not even ask.
 void TQZConfigureTrackerForm::RestoreDefaultsClick() {
-    if (Frame && Confirm("Are you sure to restore defaults ?", mbNo, mbYesNo, mrYes))
+    if (!CanEdit(Frame)) return;
+    if (Confirm("Are you sure to restore defaults ?", mbNo, mbYesNo, mrYes))
         Frame->RestoreDefaults();
 }
 
@@ -72,12 +88,12 @@
                                      IQZSiteConnectionPtr context, bool readOnly,
                                      TQZTrackerApplyEvent onApply, const TQZConfigureTrackerRun& run) {
     // The frame edits a copy: the caller's tree changes only through "Apply" or OK.
-    IQZDataPtr data = CreateQZData();
-    if (settings && settings->GetData()) data->Assign(settings->GetData());
+    IQZDataPtr data = CopySettingsData(settings);
     TQZConfigureTrackerForm form;
     // Without a camera there is nothing to apply to, and the configuration goes back through OK
-    // alone.
-    form.ApplyButton->setVisible(camera != nullptr);
+    // alone. A read-only run has no edits to apply and no controls to reset.
+    form.ApplyButton->setVisible(camera != nullptr && !readOnly);
+    form.RestoreDefaultsButton->setVisible(!readOnly);
     form.Settings = settings;
     form.OnApply = std::move(onApply);
     form.Frame = new TQZTrackerSettingsFrame(&form, readOnly, std::move(context), camera, data, run.Wait);
@@ -91,8 +107,12 @@
                                                     form.LogoImage->sizeHint().height());
     const bool ok = (run.Run ? run.Run(form) : form.exec()) == QDialog::Accepted;
     // The tree has to be saved before the return: the frame is a child of the local form and is
-    // destroyed with it.
-    if (ok) settings = CreateMotionDetectorSettingsOfClass(kTrackerClass, form.Frame->SaveToQZData());
+    // destroyed with it. A read-only run copies the caller's tree again instead: the frame builds its
+    // tree from the controls, and that need not match what was stored.
+    if (ok) {
+        IQZDataPtr result = readOnly ? CopySettingsData(settings) : form.Frame->SaveToQZData();
+        settings = CreateMotionDetectorSettingsOfClass(kTrackerClass, result);
+    }
     return ok;
 }
 
@@ -112,7 +132,7 @@
         IQZMotionDetectorSettingsPtr settings = CreateMotionDetectorSettings(record, kTrackerClass);
         TQZTrackerApplyEvent onApply;
         // Without an apply handler in the arguments onApply stays empty, and ApplyClick then just
-        // updates the container.
+        // updates the container of an editable run.
         if (args.Apply)
             onApply = [apply = args.Apply](const IQZMotionDetectorSettingsPtr& applied) {
                 apply(applied->SaveToQZData());
